The test of a group of hundreds of copies checks how many rows the file list makes only at its top and at its end. Those are the two places where there are rows to cache on one side of the view alone. It should also check places in between, and check that rows left behind while going back up are dropped. Otherwise a list that hoards rows mid-scroll goes unnoticed.

`AGroupOfManyCopiesMakesOnlyTheRowsInView` counts rows twice: once when the list opens at its top, and once after `positionViewAtEnd`. The limit, `windowsWorth`, allows for the view's height plus `cacheBuffer` on both sides. At the top there are no copies above the view, and at the end there are none below it, so each count has one cache's worth of slack. The place where both sides of the cache fill, somewhere in the middle, is never visited. The drop check also goes one way: it shows that the first row goes once the list is at its end, but nothing shows that the last row goes once the list leaves it.

Take example numbers: a list 500 pixels high, a `cacheBuffer` of 320 and rows of 50. The limit is 1140 / 50, cut to 22, plus 2, so 24 rows. At the top the view and the one cache that can fill cover 820 pixels, which is about 17 rows. A list that kept six rows too many would still pass there and at the end. In the middle about 23 or 24 rows are legitimate, so the same six extra rows go over the limit and the test fails.

I continue from the end rather than jumping to the middle first, because that leaves the existing jump from top to end as it is and makes the last row something that must be let go. The list then stops at copies 300, 200 and 100. The test already asserts that `windowsWorth` is below 100, so stops this far apart should leave the previous stop's row outside the view and its cache. At each stop I wait for that row to be dropped, and I check that the first row has not been made.

`positionViewAtIndex` takes an index into the list's entries, not into the copies. The controller's file list is each group's header followed by its copies, so with one group a copy's entry is its position plus one. I ask for the centred position, so that there is list on both sides. `isShown` looks at visibility and not at position, and a cached row beyond the edge probably counts as shown too. For that reason I compare the row's scene rectangle with the list's own.

The limit has less slack in the middle, so the row height it divides by matters more. The first row may be the keeper's, and its height could differ from that of an ordinary copy. I therefore make the calculation a small lambda that takes a height: the existing limit still uses the first row's height, and each stop uses the height of the row it centres. The row count is waited for, since a jump may let go of old rows slightly later, and a failure reports both the count and the limit. The existing checks keep their limits, and the comment above the test has to mention the places in between.

@@ -125,8 +125,8 @@
 }
 
 // A group of hundreds of copies costs what its shown copies cost: the list makes the rows in view
-// and the few its cache holds beyond its edges, at the top and at the end alike, and drops the rows
-// that scroll far away.
+// and the few its cache holds beyond its edges, at the top, at the end and in between alike, and
+// drops the rows that scroll far away, whichever way the list goes.
 TEST_F(ResultListsAtScaleViewTest, AGroupOfManyCopiesMakesOnlyTheRowsInView) {
     finishScan(1, 400);
     const MatchGroup& group = model->groups()->front();
@@ -144,7 +144,10 @@
     // What a window's worth is: the view and the cache on either side, in the shortest rows.
     const qreal rowHeight = harness.item(firstRow)->height();
     ASSERT_GT(rowHeight, 20);
-    const int windowsWorth = static_cast<int>((list->height() + 2 * list->property("cacheBuffer").toReal()) / rowHeight) + 2;
+    const auto worthInRowsOf = [&](qreal height) {
+        return static_cast<int>((list->height() + 2 * list->property("cacheBuffer").toReal()) / height) + 2;
+    };
+    const int windowsWorth = worthInRowsOf(rowHeight);
     ASSERT_LT(windowsWorth, 100);
     EXPECT_GT(rows(), 0);
     EXPECT_LE(rows(), windowsWorth) << "rows made for a 600-pixel view";
@@ -154,6 +157,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return harness.isShown(lastRow); }));
     EXPECT_TRUE(test::waitUntil([&] { return harness.find(firstRow) == nullptr; })) << "the first row is dropped";
     EXPECT_LE(rows(), windowsWorth) << "rows made for a 600-pixel view at the end";
+
+    // Back up by places in between, where the cache has rows to hold on both sides of the view.
+    const QRectF listArea = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
+    QString leftBehind = lastRow;
+    for (const std::size_t at : {300U, 200U, 100U}) {
+        SCOPED_TRACE("at copy " + std::to_string(at));
+        const QString row = QStringLiteral("assetRow_") + QString::fromStdString(listed[at].id);
+        // The group's header is the entry before its copies; 1 is ListView.Center.
+        ASSERT_TRUE(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, static_cast<int>(at) + 1), Q_ARG(int, 1)));
+        ASSERT_TRUE(test::waitUntil([&] { return listArea.intersects(harness.sceneRect(row)); })) << "the row is in view";
+        EXPECT_TRUE(test::waitUntil([&] { return harness.find(leftBehind) == nullptr; })) << "the row left behind is dropped";
+        EXPECT_EQ(harness.find(firstRow), nullptr);
+        const int most = worthInRowsOf(harness.item(row)->height());
+        EXPECT_TRUE(test::waitUntil([&] { return rows() <= most; })) << rows() << " rows made, at most " << most << " expected";
+        leftBehind = row;
+    }
 }
 
 // The arrow keys move the focus through a group of many copies in their order, down past the rows
